Statements that join tables cannot be used. In SELECT A.x FROM A INNER JOIN B ON A.k = B.k the words INNER, JOIN and ON come out of translateJet quoted as names, which SQLite rejects, and ON before a parenthesis fails as an undefined function (3085). In a FROM clause, INNER JOIN, LEFT JOIN and LEFT OUTER JOIN should translate to working SQL, including joins nested in parentheses and joined subqueries. RIGHT JOIN, and a join that lacks its ON, should be refused there with 3129. Columns simply called Left or On must keep working.

The translator decides what a bare word means from kKeywords. The comment above that list states the rule: a word missing from it is a column or table name, or a function when "(" follows. INNER, LEFT, OUTER, JOIN and ON are missing, so a join is read as a row of names.

Take SELECT A.x FROM A INNER JOIN B ON A.k = B.k. Today the text comes out as SELECT "A" . "x" FROM "A" "INNER" "JOIN" "B" "ON" "A" . "k" = "B" . "k". SQLite can read "INNER" as an alias of "A", but then it meets another name and reports a syntax error. translateJet itself reports success, although the header promises that anything outside the known subset is refused and never passed through.

The parenthesised form fails differently. With ON (A.k = B.k), ON is followed by "(", is not in kKeywords and is not in kFunctions, so the text is refused with kJetUndefinedFunction, which is 3085. A caller that routes on the number is told about a missing function, when the real obstacle is the join. JOIN ( before a nested join ends the same way.

The obvious fix is to put the five words into kKeywords, and I decide against it. Left and On are plausible column names, and SELECT Left FROM T works today because Left is an ordinary word. The function test also skips anything in kKeywords, so Left(x, 2) would slip past the 3085 refusal and reach SQLite. The words therefore have to be recognised by their position, and the comment on kKeywords should say so.

Position means two things. The first is the sequence: INNER must be followed directly by JOIN, and LEFT or RIGHT by JOIN with an optional OUTER between. joinAt() checks this and returns how many tokens the join words take, or 0. Looking ahead is safe, because each step follows a token that is a Word, and the token list always finishes with an End token behind the last real one.

The second is the clause. I only ask joinAt() while a FROM clause is being read. FROM sets inFrom, SELECT clears it, and WHERE, GROUP, HAVING and ORDER clear it as well. A criterion never gets that far, since FROM is refused there, so Filter and Find texts keep their present translation. An UPDATE that joins before SET is also untouched by this, as no FROM precedes the join.

A single flag is not enough, because Jet nests joins in parentheses and a joined table can be a subquery with its own FROM. I keep a small stack named scopes, with one entry for the whole text and one for each open parenthesis. The entry pushed at "(" inherits inFrom, so FROM (A INNER JOIN B ON A.k = B.k) INNER JOIN C ON A.m = C.m is recognised at both levels. The entry is popped at ")", after the existing check that depth has not gone negative, so the stack cannot run empty.

ON is handled through needsOn. JOIN sets it in the current scope, and ON counts as the join's word only while it is set, which leaves a column called On alone everywhere else. The flag also shows when the condition is missing: a comma, a closing parenthesis, a following clause, a second join or the end of the text while needsOn is set is refused. In a statement that refusal carries 3129. beginsTable() additionally refuses JOIN with no table behind it, including JOIN ON.

RIGHT JOIN needs a decision. SQLite reads it only from version 3.39 on, and I still have to check which version the program carries. Swapping the operands would mean rewriting text that has already been emitted. Refusing it with 3129 is honest and matches the header. It does mean that translateJet now reports a failure where it used to return SQL that could not run, so the error arrives earlier.

There is a trap in the collation of lists. closeTerm() adds COLLATE JPN when inList is set and depth equals listDepth, and closing a parenthesis does not clear inList. After INNER JOIN (SELECT k FROM B GROUP BY k) AS g, the list is still marked at depth 1, so ON (A.k = g.k) would get COLLATE JPN before its closing parenthesis. A second joined subquery would fare worse, with the collation landing behind a table name.

I clear that state at JOIN and at ON, and only when listDepth is greater than depth, meaning the list belonged to a parenthesis that is now closed. An outer ORDER BY that happens to contain a subquery with a join keeps its list, because its listDepth is smaller. Clearing inList at every ")" would be the broader repair, but it would alter the SQL of statements without joins, which nobody asks for here.

With the new lines the first example becomes SELECT "A" . "x" FROM "A" INNER JOIN "B" ON "A" . "k" = "B" . "k", with no parameters. For FROM A LEFT OUTER JOIN B ON (A.k = B.k) AND B.n = 'x' the tail becomes "A" LEFT JOIN "B" ON ( "A" . "k" = "B" . "k" ) AND "B" . "n" = ? COLLATE JPN. I emit LEFT JOIN for both spellings, since OUTER adds no meaning. The literal takes the usual path, so it is bound as a parameter in the order in which it is written.

The comparison of two columns in ON gets no collation of its own. That is how a comparison of two columns is emitted in WHERE as well, and adding one only for joins would make the two forms disagree. dao.cpp asks parseSimpleSelect whether a statement fits a one-table keyset. That function is separate from translate() and does not change, so a join should still be answered there with an empty table.

Tests should pin down the exact SQL for INNER JOIN, both LEFT spellings, a nested join in parentheses, and a joined GROUP BY subquery followed by a parenthesised ON. They should expect 3129 for RIGHT JOIN, for a join without ON at the end, before WHERE and before a comma, and for JOIN ON. Two more cases guard the names: SELECT Left, On FROM T must still quote both columns, and Left( must still give 3085.

@@ -217,7 +217,9 @@
 }
 
 // Held in upper case, as words are compared through upper(). A bare word missing from this list is
-// treated as a column or table name, or as a function when "(" follows.
+// treated as a column or table name, or as a function when "(" follows. The words of a join are
+// missing on purpose: Left and On may be names, and Left( must stay an unknown function, so
+// translate() knows a join by where its words stand.
 constexpr std::array<std::string_view, 25> kKeywords = {
     "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "LIKE", "IS", "NULL", "ORDER", "BY", "ASC", "DESC",
     "GROUP", "HAVING", "DISTINCT", "AS", "IN", "BETWEEN", "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE"};
@@ -236,6 +238,40 @@
 
 // Tests the token type too, so a column written [Order] is never mistaken for the keyword.
 bool isKeyword(const Tok& t, std::string_view kw) { return t.type == Tok::Word && upper(t.text) == kw; }
+
+// The words that begin a join. count is the number of tokens they take, JOIN included, and 0 when
+// there is no join.
+struct JoinWords {
+    enum Kind { None, Inner, Left, Right } kind = None;
+    size_t count = 0;
+};
+
+// Reads INNER JOIN, LEFT [OUTER] JOIN or RIGHT [OUTER] JOIN at toks[i]. The first word without its
+// JOIN is no join, so a column or an alias called Left stays a name. Jet knows no JOIN without a
+// word for its kind.
+JoinWords joinAt(const std::vector<Tok>& toks, size_t i)
+{
+    JoinWords join;
+    if (isKeyword(toks[i], "INNER")) join.kind = JoinWords::Inner;
+    else if (isKeyword(toks[i], "LEFT")) join.kind = JoinWords::Left;
+    else if (isKeyword(toks[i], "RIGHT")) join.kind = JoinWords::Right;
+    else return {};
+    // Each step goes past a word, which the End token is not, so the next token exists.
+    size_t j = i + 1;
+    if (join.kind != JoinWords::Inner && isKeyword(toks[j], "OUTER")) ++j;
+    if (!isKeyword(toks[j], "JOIN")) return {};
+    join.count = j - i + 1;
+    return join;
+}
+
+// Whether the table behind JOIN can begin with this token: a name, or the "(" of a nested join or
+// a subquery. A bare ON there means that the table is missing.
+bool beginsTable(const Tok& t)
+{
+    if (t.type == Tok::Op) return t.text == "(";
+    if (t.type == Tok::Ident) return true;
+    return t.type == Tok::Word && !among(kKeywords, upper(t.text)) && !isKeyword(t, "ON");
+}
 
 } // namespace
 
@@ -324,6 +360,20 @@
     bool termOpen = false;
     int depth = 0, listDepth = 0;
     bool inSet = false;
+    // One scope for the text itself and one for each open parenthesis, since a nested join and a
+    // subquery have tables of their own. inFrom is true while a FROM clause is read, and a new
+    // scope takes it from the one around it. needsOn is true from a JOIN up to its ON.
+    struct TableScope {
+        bool inFrom = false;
+        bool needsOn = false;
+    };
+    std::vector<TableScope> scopes(1);
+    // Forgets a list whose parenthesis is closed already, such as the GROUP BY of a joined
+    // subquery. Otherwise the next parentheses, as in ON (A.k = B.k), would pass for that list
+    // and get its collation. A list further out goes on.
+    auto leaveInnerList = [&] {
+        if (listDepth > depth) inList = false;
+    };
     // Ends a list term with its collation, which must come before ASC or DESC. The sort text Name
     // DESC, Age becomes "Name" COLLATE JPN DESC , "Age" COLLATE JPN. Commas at another depth, as
     // inside a call's parentheses, do not end a term.
@@ -372,13 +422,19 @@
                 termOpen = true;
                 break;
             }
+            // Neither may stand between a JOIN and its ON.
+            if ((t.text == "," || t.text == ")") && scopes.back().needsOn) return refuse(t);
             if (t.text == ",") closeTerm();
-            if (t.text == "(") ++depth;
+            if (t.text == "(") {
+                ++depth;
+                scopes.push_back({scopes.back().inFrom, false});
+            }
             if (t.text == ")") {
                 // Runs before the depth drops, so a list begun inside parentheses still gets the
                 // collation of its last term.
                 closeTerm();
                 if (--depth < 0) return refuse(t);
+                scopes.pop_back();  // the scope of the text itself remains, as depth is not negative
             }
             emit(t.text);
             termOpen = t.text != ",";
@@ -413,8 +469,32 @@
                 i += 3;
                 break;
             }
-            // Keywords are let through because IN ( and AND ( are not calls. Any other word before
-            // "(" must be one of kFunctions, or the text fails with 3085.
+            // Joins come before the test for functions, as JOIN ( and ON ( are not calls. Outside a
+            // FROM clause the words keep their meaning as names.
+            const JoinWords join = scopes.back().inFrom ? joinAt(toks, i) : JoinWords{};
+            if (join.count != 0) {
+                // SQLite reads RIGHT JOIN only from 3.39 on, so it is refused. A second join
+                // before the ON of the first one needs parentheses.
+                if (join.kind == JoinWords::Right || scopes.back().needsOn) return refuse(t);
+                const Tok& table = toks[i + join.count];  // JOIN is not the end mark, so this exists
+                if (!beginsTable(table)) return refuse(table);
+                leaveInnerList();
+                emit(join.kind == JoinWords::Inner ? "INNER JOIN" : "LEFT JOIN");
+                termOpen = false;
+                scopes.back().needsOn = true;
+                // The loop's own step passes the last of the words.
+                i += join.count - 1;
+                break;
+            }
+            if (w == "ON" && scopes.back().needsOn) {
+                leaveInnerList();
+                emit(w);
+                termOpen = false;
+                scopes.back().needsOn = false;
+                break;
+            }
+            // Keywords are let through because IN ( and AND ( are not calls. Any other word that
+            // comes here before "(" must be one of kFunctions, or the text fails with 3085.
             if (next.type == Tok::Op && next.text == "(" && !among(kKeywords, w)) {
                 if (!among(kFunctions, w)) {
                     return fail(kJetUndefinedFunction, std::string(jetDescription(kJetUndefinedFunction)) + " (" + t.text + ")");
@@ -437,6 +517,9 @@
             // collation of A is written before ORDER. Terms after HAVING or WHERE are no list
             // terms and get none.
             if (w == "ORDER" || w == "GROUP" || w == "HAVING" || w == "WHERE") {
+                // They end the FROM clause too, and with it the chance of a missing ON.
+                if (scopes.back().needsOn) return refuse(t);
+                scopes.back().inFrom = false;
                 closeTerm();
                 inList = false;
                 if (w == "WHERE") inSet = false;
@@ -452,6 +535,8 @@
                 }
             }
             if (w == "SET") inSet = true;
+            // SELECT clears what a subquery inside a FROM clause took over from around it.
+            if (w == "SELECT" || w == "FROM") scopes.back().inFrom = w == "FROM";
             emit(w);
             break;
         }
@@ -459,7 +544,8 @@
             break;
         }
     }
-    if (depth != 0) return refuse(toks.back());
+    // An open parenthesis, or a last join without its ON.
+    if (depth != 0 || scopes.back().needsOn) return refuse(toks.back());
     // A value without a "?" is refused here, as a "?" without a value was above.
     if (nextArg != args.size()) return refuse(toks.back());
     closeTerm();
